When a sub net's serial port could not be opened, asking the service to start that sub net does nothing. An operator who has just fixed the port must wait out the retry interval. The request should retry the port at once and be noted in the log. A retry still pending when the line opens should be dropped, so it cannot switch the line on again later.

`startSubNet` already treats one kind of waiting as something a request can cut short: `discardEnded` lets go of a sub net that is waiting for its restart, so it starts immediately. A sub net whose port failed is different. It keeps its place in `subNets_` and only has a time in `retries_`, so the check `subNets_.count(n) != 0` returns before anything happens. The request is lost silently, although the line it asks for is not open.

Take sub net 3 with the default `retryInterval` of 10000 ms, whose port fails at second 0, and a call `startSubNet(3)` at second 2. Today `discardEnded(3)` finds no restart, `subNets_.count(3)` is 1 and the function returns, so the port is tried only around second 10. With the new lines, `retries_.erase(3)` returns 1, the log gets "retrying at once, as asked", and `StartCommunication` is called at second 2. For a sub net 5 that has no pending retry, `retries_.erase(5)` returns 0 and the call still does nothing, which matches the `Network` contract that a running sub net is left alone.

I considered closing the held sub net and building a new one, as happens for an ended one. That would store its configuration, join its thread and tell the observer of a closing and a start, all to reopen one port. The `SubNet` object is alive and `StartCommunication` is the operation it offers for this, so I use that and do not call `subNetStarted`, because no sub net has started. Erasing the entry first also means that a second request made right afterwards does not queue another attempt. If the attempt fails, the resulting `StartFailed` event should schedule the next retry in the usual way.

This makes an entry in `retries_` mean "this port is still failing", and that has to be true. The `CommunicationStarted` case clears `failing_` and `switchedOff_` but leaves the retry time. If someone holding the `SubNet` opens the line at second 3 and switches it off at second 6, the old entry is probably still acted on at second 10 and the line comes back on against the operator's wish. Dropping the entry when the line opens closes that gap. I leave `CommunicationStopped` alone: a failed start may also report a stop, and dropping the retry there could end the automatic retries.

The log line needs a caption and there is no event to take it from, so I read "Caption" from the store with the default caption as fallback. A test should use a port factory that fails once and a long retry interval, call `startSubNet` after the failure has been served, and expect the line to open well before the interval ends. A second test should open the line by hand while a retry is pending, switch it off, and check that it stays off after the retry time has passed.

@@ -2,8 +2,9 @@
  * Runs the chosen sub nets and serves everything they report on one thread through the events_
  * queue. The sub nets' threads call deliver and confirm, which post work that serviceOnce later
  * runs: it logs each event, tells the observer and updates the failing, switched-off and error
- * records. A port that failed to start gets a time in retries_. A sub net that closed unasked gets
- * a time in restarts_ and stays in subNets_, not counted as running, until it is started again.
+ * records. A port that failed to start gets a time in retries_, which is dropped when the line
+ * opens; startSubNet retries such a port at once. A sub net that closed unasked gets a time in
+ * restarts_ and stays in subNets_, not counted as running, until it is started again.
  * stopSubNet and closeAll put a sub net in closing_ before closing it, so its Closing event
  * schedules no restart.
  */
@@ -68,7 +69,20 @@
     // Drops a sub net that is waiting for its restart, so the presence check below lets it start
     // at once.
     discardEnded(n);  // asked for before its restart is due: it starts now
-    if (n < 1 || n > kSubNetCount || subNets_.count(n) != 0) {
+    if (n < 1 || n > kSubNetCount) {
+        return;
+    }
+    const auto held = subNets_.find(n);
+    if (held != subNets_.end()) {
+        // It runs already. If its port is waiting for a retry, the request takes the place of that
+        // retry; a new StartFailed schedules the next one.
+        if (retries_.erase(n) != 0) {
+            const SubNetConfiguration names;
+            const std::string caption =
+                store_.section(subNetSection(n)).readString("Caption", names.defaultCaption(n));
+            log_.note(n, caption, "retrying at once, as asked");
+            held->second->StartCommunication();
+        }
         return;
     }
     auto subNet = std::make_unique<SubNet>(n, store_, *this, options_.ports, options_.setup,
@@ -165,6 +179,9 @@
     }
     switch (event.kind) {
         case SubNetEvent::Kind::CommunicationStarted:
+            // The line is open: a retry still pending must not switch it on again after an
+            // operator has switched it off.
+            retries_.erase(event.subNet);
             failing_.erase(event.subNet);
             switchedOff_.erase(event.subNet);
             break;
